The level tool tests can hang or crash the whole test run when a tool misbehaves. `playlevel` and `preview` run without a time limit, so if `playlevel` ever blocks on the FIFO it should refuse, the run stops there and no test fails. `levelc` has a limit, but a failed start is not handled. Two setup steps, making the folder and writing the oversized level, also go unchecked. Every tool run should end in bounded time, and a hang, a kill or a broken setup should show as an ordinary test failure that, for the refused levels, says which level it was.

The tests start the tools in four ways at present. `playlevel` has a helper that calls `popen`, collects the output and decodes the status. The filmed `preview` run has its own copy of the `popen` loop, the still picture goes through `std::system`, and the `levelc` check has a third copy of the loop. They differ in what they do when something goes wrong, and only the `levelc` command is bounded, by `timeout 10`.

The missing limit matters most in the loop over `big` and `fifo`. That loop checks that both tools refuse a FIFO instead of waiting on it. Nothing ever writes to that FIFO, so a `playlevel` that opened it in the ordinary blocking way would wait forever. The helper would then sit in `std::fgets` waiting for output, and the regression the test is there to catch would stall the test binary instead of failing one expectation.

Take `fifo.txt` as the example input, with a `playlevel` that has lost its check. Under the present lines the call never returns, and the `EXPECT_EQ` against 1 is never evaluated. With `timeout 60` in front of the tool, the process is terminated after 60 seconds, and GNU `timeout` reports 124. The expectation of 1 then fails, and the loop goes on to `levelc`. With a working `playlevel` the status is still 1 and the limit never comes into play.

The copied loops have smaller faults of their own. The `levelc` copy passes `p` to `std::fgets` without checking it, so a failed `popen` is a null pointer dereference. It also applies `WEXITSTATUS` without asking `WIFEXITED` first, so a raw wait status of 9, meaning killed by signal 9, decodes to 0, which reads as success. The expectation of 1 would still fail there, but with a misleading value. The film copy compares the raw result of `pclose` with 0, so an ordinary exit status of 1 is printed as 256.

I want one function, `run`, that takes a shell command, appends its output and returns either the exit status or -1. The body already exists inside `playlevel`, so I move it out and let `playlevel` only build its command. `run` adds `2>&1` itself, because all the `popen` commands end with it today. For `playlevel` the redirection still applies to the last command of the pipeline, as it does now. The output of the still picture run is then captured too, and appears in the failure message.

I could put the time limit inside `run`, but `playlevel` is the second half of a pipeline that starts with `printf`, so a prefix on the whole command would limit the wrong process. Writing `timeout` directly before each tool is plainer and matches how the `levelc` command is already written. That command keeps its 10 seconds. The runs that play a level or draw pictures get 60, since they do more work and may be much slower in an instrumented build. `timeout` is already needed by this test, so no new dependency appears.

The setup of the test on the user's files has the same weakness. The result of the `rm` and `mkdir` command is ignored, while the film test asserts on its own. The `fopen` for `big` is not checked either, although the one for the settings file is, so a failure to open it ends in a crash inside `std::fwrite`. A short write is quieter: the file could end up below 1 MB, and the tools would then probably refuse it for some reason other than its size. I assert on the stream, on the result of `std::fclose`, which is where buffered data may fail to reach the disk, and on the count written.

Since `run` appends to `out`, its callers have to clear the string between runs. The loop already does that before each tool, and I keep it. The still picture run needs the same, so that its failure message does not begin with the output of the film. The last value of `out` in the loop remains what `levelc` says about the FIFO, which the check for "not a regular file" after the loop depends on.

A tool that hangs may print nothing, so a message made only of `out` would be empty. In the loop over the two refused levels I therefore put `level` in front of the output.

The failure handling should be pinned by a test of its own, because the real tools never exercise it while they work. An `exit 1` after two lines of output must give 1 and both lines, and a shell that kills itself must give -1. A `sleep 30` under a limit of one second must give neither 0 nor 1, the two statuses the tool checks expect. I do not demand 124 there, because other implementations of `timeout` may report a different number. This costs about one second per run, which I accept.

@@ -15,12 +15,12 @@
 // The repository root (the build passes it in).
 std::string source_dir() { return TUNDEL_SOURCE_DIR; }
 
-// Runs playlevel in the build folder, with `input` on its standard input;
-// returns its exit status and output.
-int playlevel(const std::string &args, std::string *out, const char *input = "") {
-    std::string cmd = std::string("printf '") + input +
-                      "' | ./playlevel --sprites run/sprites7.dat " + args + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
+// Runs a shell command in the build folder and adds what it prints to `out`;
+// returns its exit status, or -1 if it did not start or was killed. A command
+// puts `timeout` before its tool, so that a tool that hangs fails its test
+// instead of stopping the whole run.
+int run(const std::string &cmd, std::string *out) {
+    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
     if (p == nullptr) return -1;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) *out += buf;
@@ -28,7 +28,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs playlevel in the build folder, with `input` on its standard input;
+// returns its exit status and output.
+int playlevel(const std::string &args, std::string *out, const char *input = "") {
+    return run(std::string("printf '") + input +
+                   "' | timeout 60 ./playlevel --sprites run/sprites7.dat " + args,
+               out);
+}
+
 }  // namespace
+
+// A tool that hangs or is killed must not pass for one that answered: its
+// run gives neither 0 nor 1, the statuses the tests below expect.
+TEST(Solutions, AToolThatHangsOrIsKilledFailsItsRun) {
+    std::string out;
+    EXPECT_EQ(run("echo one; echo two; exit 1", &out), 1);
+    EXPECT_EQ(out, "one\ntwo\n");
+    const int hung = run("timeout 1 sleep 30", &out);
+    EXPECT_NE(hung, 0);
+    EXPECT_NE(hung, 1);
+    EXPECT_EQ(run("kill -KILL $$", &out), -1);
+}
 
 TEST(Solutions, Level0IsClearedByItsScript) {
     // The built datafile, and the level source the way a designer plays it.
@@ -50,17 +70,16 @@
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
     const std::string level = "run/maps.dat#0";
     const std::string keys = source_dir() + "/data/levels/solutions/level_00.keys";
-    FILE *p = popen(("./preview --sprites run/sprites7.dat --script " + keys + " --every 100 " + level +
-                     " " + dir + "/film.bmp 2>&1")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ASSERT_EQ(pclose(p), 0) << out;
+    ASSERT_EQ(run("timeout 60 ./preview --sprites run/sprites7.dat --script " + keys + " --every 100 " + level +
+                      " " + dir + "/film.bmp",
+                  &out),
+              0)
+        << out;
     EXPECT_NE(out.find("result 2 ticks 443\n"), std::string::npos) << out;
-    ASSERT_EQ(std::system(("./preview --sprites run/sprites7.dat " + level + " " + dir + "/still.bmp").c_str()), 0);
+    out.clear();
+    ASSERT_EQ(run("timeout 60 ./preview --sprites run/sprites7.dat " + level + " " + dir + "/still.bmp", &out), 0)
+        << out;
 
     auto read = [&](const std::string &name) {
         std::string text;
@@ -99,7 +118,7 @@
 // a message by levelc and playlevel alike.
 TEST(Solutions, TheToolsLeaveTheUsersFilesAloneAndRefuseWhatTheGameRefuses) {
     const std::string dir = ::testing::TempDir() + "tool_files";
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
     const std::string cfg = dir + "/mine.cfg", keys = source_dir() + "/data/levels/solutions/level_00.keys";
     FILE *f = std::fopen(cfg.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -113,20 +132,19 @@
     const std::string big = dir + "/big.txt", fifo = dir + "/fifo.txt";
     std::string padding(1100 * 1024, '#');
     f = std::fopen(big.c_str(), "wb");
-    std::fwrite(padding.data(), 1, padding.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(padding.data(), 1, padding.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, padding.size());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &level : {big, fifo}) {
         out.clear();
-        EXPECT_EQ(playlevel(level + " " + keys, &out), 1) << out;
-        EXPECT_NE(out.find("cannot read " + level), std::string::npos) << out;
-        std::string cmd = "timeout 10 ./levelc compile " + level + " " + dir + "/out.map 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        char buf[512];
+        EXPECT_EQ(playlevel(level + " " + keys, &out), 1) << level << ": " << out;
+        EXPECT_NE(out.find("cannot read " + level), std::string::npos) << level << ": " << out;
         out.clear();
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 1) << out;
-        EXPECT_NE(out.find("levelc: cannot read " + level), std::string::npos) << out;
+        EXPECT_EQ(run("timeout 10 ./levelc compile " + level + " " + dir + "/out.map", &out), 1)
+            << level << ": " << out;
+        EXPECT_NE(out.find("levelc: cannot read " + level), std::string::npos) << level << ": " << out;
     }
     EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
 }
